The STL writer tests hold appending and writing several meshes in one call to less than they hold creating a file. Surfaces of more than 1 MiB of text are not compared byte for byte, the volume overload is not tried with append, the decimal-comma test does not append, and a triangle with a missing vertex is not tried against an earlier file that must survive. Please cover those cases for the ways of writing they concern. Where long files are compared, a failure should also say where they first differ, so that a broken export can be diagnosed.

The writer offers three ways to produce a file: creating it, appending to it, and writing several meshes in one call. They promise the same result, namely one "solid rzmesh" block with its closing line at the end. The tests should therefore hold all three to the same bytes, and in several places they hold only one of them.

The marching cubes comparison is the clearest example. It writes one ball at scale 87.3 with append set to false and compares the file with ExpectedFacets. The test of failed writes does use larger surfaces, but around its size limit the only thing it asks about the bytes of the earlier file is whether they are unchanged. That earlier file comes from the writer itself, so a facet lost or repeated at a block boundary would sit in both sides of the comparison and pass.

I therefore want a separate test with balls of radius 15 and 12 on a grid of 40, and a small ball between them. It asserts that the first file exceeds 1 MiB, so the case cannot quietly shrink into a small one. It then compares the created file, the file after two appends, and the file from one WriteMeshesSTL call with text built by snprintf. A last call puts the small ball first, so the large surface's facets start at another position in the file.

The expected text needs the header, the facets of each mesh in turn and the closing line. The present comparisons assemble those parts by hand wherever a whole file is expected, and the new cases would repeat that many more times. I add ExpectedSolid, which takes the same kind of mesh list as WriteMeshesSTL, and use it in the append test as well. The expressions it replaces there have the same header, facet order and closing line, so those checks stay as strict as they are.

I do not derive the expected bytes from another writer call. Comparing an appended file with a WriteMeshesSTL file is tempting because it needs no helper, but both probably share the facet formatting, so a common fault would cancel out. An expectation built with the C library's printf is independent of that code.

Long files also need a better failure message. The refusal test compares with == inside EXPECT_TRUE, which avoids printing two whole files but reports nothing except that the result is false. SameBytes still requires full equality, and on a mismatch it gives the offset of the first difference, both sizes and up to 80 bytes of each text around that place.

For example, suppose a refused append wrongly emptied a file that held only "solid rzmesh\n". The present line reports false where true is expected. The new line reports a first difference at byte 0, with 0 bytes found and 13 expected. If the file held "solid other\n" instead, the offset would be 6, just after the shared "solid ".

One boundary in that helper matters: one text can be a prefix of the other, as with a truncated file. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is then the shorter length and substr stays valid on both strings. The excerpt begins at most 40 bytes before the difference, and at 0 when the difference comes earlier than that.

The volume overload is checked only for creation. Its vertex (0.5, -0.25, 0.125) at the largest extent 8 gives "vertex 4.000000 -2.000000 1.000000", and the present check finds exactly that. Nothing there shows that the append flag and the reason pointer survive the forwarding. The new lines append through the volume, expect two facets at scale 8, and also begin a new file with append set to true. A broken mesh must then be refused with a reason in both modes, and the file must keep its two facets.

The locale test looks for a comma in one created file and for the word "vertex ". Appending is a different situation, because the writer first has to recognise the earlier file as its own, and that step could also depend on the process locale. A number such as 0.5 must be written as 0.500000 and still be accepted on the next append. I compare the created, appended and several-mesh files in full.

That comparison has a trap, because snprintf follows the process locale. If the expectation were built after CommaLocale takes effect, it would itself contain commas and a correct file would fail. Both expected texts are therefore built just before the locale object is constructed, and a comment says so.

For missing vertices, the check that ends the existing failure test asserts that no file exists under the name, so there is no earlier file to protect. The header promises that the file is not touched in this case. The new test starts with a good file and breaks a copy of the mesh at each corner of the first and the last triangle, once with -1 and once with m_nVertex. Those are the two values just outside the valid range. The last triangle matters because a writer that checks indices while it writes would already have produced text by then.

In each of those twelve cases, creating, appending and writing several meshes must all return false and give a reason. The old bytes must remain, and the folder must hold only the original name. I check that the reason is not empty rather than fix its wording, because the header gives no exact text for it. In the several-mesh call the broken mesh comes after a good one, so an early success cannot hide the later fault.

The test of failed writes gets one more step after its loop. Once the size limit is gone, appending to the kept file must succeed and give both surfaces in full. This shows that the three failures leave nothing behind that hinders the next export. The writer needs no change for any of this, since each expectation follows from its documented contract. The cost is some extra running time for the larger balls, which I accept because the sizes are those the failed-write test already uses.

@@ -5,11 +5,16 @@
  * AddTriangle, or by extracting a ball with marching cubes. ExpectedFacets rebuilds the facet text
  * with snprintf, so files are compared byte for byte. Further tests cover refused appends, errno
  * texts as failure reasons, keeping the earlier file when a write fails, a comma decimal locale,
- * and files read back by numpy-stl and admesh.
+ * and files read back by numpy-stl and admesh. Creating a file, appending to it and writing several
+ * meshes in one call are held to the same bytes, also for surfaces of more than 1 MiB of text and
+ * under the comma locale, and each must leave an earlier file alone when a triangle refers to a
+ * missing vertex.
  */
 #include "core/StlWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <cstdio>
 #include <cerrno>
@@ -90,6 +95,28 @@
     s += "endloop\nendfacet\n";
   }
   return s;
+}
+
+// The whole file the writer must leave for these meshes in turn, however they were written: in one
+// call, or by creating the file and appending to it.
+std::string ExpectedSolid(std::initializer_list<const SurfaceMesh*> meshes, float e) {
+  std::string s = "solid rzmesh\n";
+  for (const SurfaceMesh* m : meshes) s += ExpectedFacets(*m, e);
+  return s + "endsolid rzmesh\n";
+}
+
+// Compares two files' bytes. A failure names the first difference and shows the text around it, as
+// printing files of a megabyte in full would help nobody.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, the difference is at the end of the shorter one.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << got.size() << " bytes, expected "
+                                     << want.size() << ")\n  got:      "
+                                     << testing::PrintToString(got.substr(from, 80))
+                                     << "\n  expected: " << testing::PrintToString(want.substr(from, 80));
 }
 
 // A ball surface with output positions set, as a generator leaves it.
@@ -236,6 +263,23 @@
   EXPECT_EQ(ReadText(dir.Path() + "/v.stl"), ReadText(dir.Path() + "/f.stl"));
   // The first vertex (0.5, -0.25, 0.125) times the largest extent 8 gives (4, -2, 1).
   EXPECT_NE(ReadText(dir.Path() + "/v.stl").find("vertex 4.000000 -2.000000 1.000000"), std::string::npos);
+  // Appending through the volume scales by the same extent and continues the same solid.
+  const std::string twice = ExpectedSolid({&m, &m}, 8.0f);
+  ASSERT_TRUE(WriteMeshSTL(dir.Path() + "/v.stl", m, v, true));
+  EXPECT_EQ(ReadText(dir.Path() + "/v.stl"), twice);
+  // With no earlier file it begins the solid.
+  ASSERT_TRUE(WriteMeshSTL(dir.Path() + "/begun.stl", m, v, true));
+  EXPECT_EQ(ReadText(dir.Path() + "/begun.stl"), ExpectedSolid({&m}, 8.0f));
+  // A refusal reaches the caller with its reason, and the earlier file stays.
+  SurfaceMesh broken = m;
+  broken.m_triangles[0].m_v[2] = broken.m_nVertex;
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "create");
+    std::string reason;
+    EXPECT_FALSE(WriteMeshSTL(dir.Path() + "/v.stl", broken, v, append, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadText(dir.Path() + "/v.stl"), twice);
+  }
 }
 
 TEST(WriteMeshSTL, MarchingCubesSurfaceByteForByte) {
@@ -246,7 +290,39 @@
   ASSERT_GT(m.m_nTriangle, 0);
   const std::string path = dir.Path() + "/ball.stl";
   ASSERT_TRUE(WriteMeshSTL(path, m, 87.3f, false));
-  EXPECT_EQ(ReadText(path), "solid rzmesh\n" + ExpectedFacets(m, 87.3f) + "endsolid rzmesh\n");
+  EXPECT_TRUE(SameBytes(ReadText(path), ExpectedSolid({&m}, 87.3f)));
+}
+
+// Surfaces of several writer blocks, in each way of writing them: no facet may
+// be lost, repeated or moved where one block or one mesh ends and the next
+// begins.
+TEST(WriteMeshSTL, SurfacesOfSeveralBlocksByteForByte) {
+  TempDir dir;
+  const float scale = 100.0f;
+  const SurfaceMesh large = BallSurface(40, 15.0, Vector3f());
+  const SurfaceMesh small = BallSurface(8, 2.5, Vector3f(0, 1.5f, 0));
+  const SurfaceMesh other = BallSurface(40, 12.0, Vector3f(1.5f, 0, 0));
+  const std::string path = dir.Path() + "/appended.stl";
+  ASSERT_TRUE(WriteMeshSTL(path, large, scale, false));
+  const std::string created = ReadText(path);
+  // Keeps the case from shrinking to a surface that fits into one block.
+  ASSERT_GT(created.size(), size_t{1} << 20);
+  EXPECT_TRUE(SameBytes(created, ExpectedSolid({&large}, scale)));
+
+  // A short append and a long one, each onto a file that is itself several blocks long.
+  const std::string all = ExpectedSolid({&large, &small, &other}, scale);
+  ASSERT_TRUE(WriteMeshSTL(path, small, scale, true));
+  ASSERT_TRUE(WriteMeshSTL(path, other, scale, true));
+  EXPECT_TRUE(SameBytes(ReadText(path), all));
+  EXPECT_EQ(NumpyStlTriangles(path), large.m_nTriangle + small.m_nTriangle + other.m_nTriangle);
+
+  const std::string whole = dir.Path() + "/whole.stl";
+  ASSERT_TRUE(WriteMeshesSTL(whole, {&large, &small, &other}, scale));
+  EXPECT_TRUE(SameBytes(ReadText(whole), all));
+  // With the small ball first, the large surface's facets start at another place in the file.
+  ASSERT_TRUE(WriteMeshesSTL(whole, {&small, &large, &other}, scale));
+  EXPECT_TRUE(SameBytes(ReadText(whole), ExpectedSolid({&small, &large, &other}, scale)));
+  EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"appended.stl", "whole.stl"}));
 }
 
 // Every file is one closed solid, whether it holds no facets, one mesh or
@@ -269,7 +345,7 @@
   ASSERT_TRUE(WriteMeshSTL(path, first, 10.0f, false)); // truncates
   ASSERT_TRUE(WriteMeshSTL(path, second, 10.0f, true));
   ASSERT_TRUE(WriteMeshSTL(path, empty, 10.0f, true)); // leaves the file as it is
-  const std::string both = "solid rzmesh\n" + ExpectedFacets(first, 10.0f) + ExpectedFacets(second, 10.0f) + closing;
+  const std::string both = ExpectedSolid({&first, &second}, 10.0f);
   EXPECT_EQ(ReadText(path), both);
   EXPECT_EQ(NumpyStlTriangles(path), first.m_nTriangle + second.m_nTriangle);
 
@@ -286,11 +362,12 @@
 
   // Appending with no file, or to an empty one, begins the solid.
   const std::string fresh = dir.Path() + "/fresh.stl";
+  const std::string alone = ExpectedSolid({&second}, 10.0f);
   ASSERT_TRUE(WriteMeshSTL(fresh, second, 10.0f, true));
-  EXPECT_EQ(ReadText(fresh), "solid rzmesh\n" + ExpectedFacets(second, 10.0f) + closing);
+  EXPECT_EQ(ReadText(fresh), alone);
   WriteText(fresh, "");
   ASSERT_TRUE(WriteMeshSTL(fresh, second, 10.0f, true));
-  EXPECT_EQ(ReadText(fresh), "solid rzmesh\n" + ExpectedFacets(second, 10.0f) + closing);
+  EXPECT_EQ(ReadText(fresh), alone);
 }
 
 // Appending continues only a file exactly as this writer leaves it. Any other
@@ -353,8 +430,8 @@
       std::string reason;
       EXPECT_FALSE(WriteMeshSTL(path, *appended, 10.0f, true, &reason));
       EXPECT_NE(reason.find("not an ASCII STL solid as this program writes it"), std::string::npos) << reason;
-      // Comparing with == keeps a failure from printing both files in full.
-      EXPECT_TRUE(ReadText(path) == c.bytes);
+      // SameBytes shows where the files part instead of printing both in full.
+      EXPECT_TRUE(SameBytes(ReadText(path), c.bytes));
       // Only the target name may remain in the directory, so no temporary file was left.
       EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"guide_with_fib.stl"});
     }
@@ -373,6 +450,11 @@
 TEST(WriteMeshSTL, DecimalCommaLocaleDoesNotLeakIntoTheFile) {
   TempDir dir;
   SurfaceMesh m = BallSurface(6, 1.8, Vector3f());
+  const SurfaceMesh second = BallSurface(6, 1.8, Vector3f(5, 0, 0));
+  // Built before the locale changes: ExpectedFacets prints with snprintf, which follows the locale
+  // and would put the commas into the expected text.
+  const std::string one = ExpectedSolid({&m}, 1.5f);
+  const std::string both = ExpectedSolid({&m, &second}, 1.5f);
   CommaLocale comma;
   // Without an active comma locale the test would prove nothing, so it stops here.
   ASSERT_TRUE(comma.Active());
@@ -382,6 +464,14 @@
   // A comma anywhere would mean the locale's decimal separator reached a number.
   EXPECT_EQ(text.find(','), std::string::npos);
   EXPECT_NE(text.find("vertex "), std::string::npos);
+  EXPECT_TRUE(SameBytes(text, one));
+  // Appending must also recognise the decimal points of the earlier file as this writer's own.
+  std::string reason;
+  ASSERT_TRUE(WriteMeshSTL(path, second, 1.5f, true, &reason)) << reason;
+  EXPECT_TRUE(SameBytes(ReadText(path), both));
+  const std::string whole = dir.Path() + "/whole.stl";
+  ASSERT_TRUE(WriteMeshesSTL(whole, {&m, &second}, 1.5f, &reason)) << reason;
+  EXPECT_TRUE(SameBytes(ReadText(whole), both));
 }
 
 TEST(WriteMeshSTL, ReportsFailure) {
@@ -429,6 +519,37 @@
   EXPECT_FALSE(std::ifstream(path).good());
 }
 
+// A triangle that refers to a missing vertex is refused in each way of
+// writing, whichever corner it is and however late in the list it comes, and
+// the earlier file under the name stays byte for byte.
+TEST(WriteMeshSTL, MissingVertexKeepsTheEarlierFile) {
+  TempDir dir;
+  const SurfaceMesh good = BallSurface(6, 1.8, Vector3f());
+  ASSERT_GT(good.m_nTriangle, 1);
+  const std::string path = dir.Path() + "/guide.stl";
+  ASSERT_TRUE(WriteMeshSTL(path, good, 10.0f, false));
+  const std::string earlier = ExpectedSolid({&good}, 10.0f);
+  ASSERT_TRUE(SameBytes(ReadText(path), earlier));
+  for (const size_t triangle : {size_t{0}, good.m_triangles.size() - 1})
+    for (int corner = 0; corner < 3; ++corner)
+      // The two indices just outside the vertex list, one on each side.
+      for (const int index : {-1, good.m_nVertex}) {
+        SCOPED_TRACE(testing::Message() << "triangle " << triangle << ", corner " << corner << ", index " << index);
+        SurfaceMesh broken = good;
+        broken.m_triangles[triangle].m_v[corner] = index;
+        std::string createReason, appendReason, severalReason;
+        EXPECT_FALSE(WriteMeshSTL(path, broken, 10.0f, false, &createReason));
+        EXPECT_FALSE(createReason.empty());
+        EXPECT_FALSE(WriteMeshSTL(path, broken, 10.0f, true, &appendReason));
+        EXPECT_FALSE(appendReason.empty());
+        // The sound mesh comes first, so the fault lies behind facets that could be written.
+        EXPECT_FALSE(WriteMeshesSTL(path, {&good, &broken}, 10.0f, &severalReason));
+        EXPECT_FALSE(severalReason.empty());
+        EXPECT_TRUE(SameBytes(ReadText(path), earlier));
+        EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"guide.stl"});
+      }
+}
+
 // A write that runs out of room (a file-size limit stands in for a full
 // disk): the earlier file under the name stays byte for byte, no partial or
 // temporary file is left, and the reason is the system's.
@@ -464,12 +585,16 @@
     }
     EXPECT_FALSE(written) << call;
     EXPECT_EQ(reason, std::strerror(EFBIG)) << call;
-    EXPECT_TRUE(ReadText(path) == earlier) << call;
+    EXPECT_TRUE(SameBytes(ReadText(path), earlier)) << call;
     // A count of 1 shows that neither a partial nor a temporary file stayed next to the earlier
     // one.
     const auto files = std::distance(std::filesystem::directory_iterator(dir.Path()), {});
     EXPECT_EQ(files, 1) << call;
   }
+  // With room again, the file that was kept is continued as if nothing had failed.
+  std::string reason;
+  ASSERT_TRUE(WriteMeshSTL(path, other, 100.0f, true, &reason)) << reason;
+  EXPECT_TRUE(SameBytes(ReadText(path), ExpectedSolid({&m, &other}, 100.0f)));
 }
 
 // A real STL tool reads what we write: closed, nothing to fix, the volume of
